A script line that contains a carriage return not belonging to its line end can silently lose events. If the carriage return follows a `#`, everything up to the next line feed counts as comment, so a script with old-style CR line ends and a leading comment parses as empty and the run passes for the wrong reason. Such a line should be refused with its line number, even when the carriage return is inside a comment, and the message should name the problem and quote any text that follows. LF and CRLF scripts must parse as before, including one whose text ends in a single carriage return.

The comment at the top of the file states the rule that matters here: a script reproduces a run, so an event that is silently dropped makes the run pass or fail for the wrong reason. `Parse` breaks that rule for one kind of input. It ends a line only at a line feed, removes one '\r' from the end of that line, and then cuts the line at the first '#'. A '\r' anywhere else in the line stays in the text, and the cut at '#' can remove it together with everything behind it.

Take the text "# run\r0 key W down\r1 key W up\r", which has no line feed at all. The whole text is one line, the last '\r' is removed, and the '#' at position 0 turns the rest into an empty line. The two key events disappear and the result is a successful, empty script. A mixed file loses events less visibly: in "0 key W down # jump\r1 key W up\n" the press survives, but the release is swallowed by the comment, so W stays down for the rest of the run.

Without a '#', the present code does refuse such a line, but the message does not help. `SplitFields` does not treat '\r' as a blank, so "0 key W down\r1 key W up\n" produces a field made of "down", the carriage return and "1". The parser then complains about that field where it expected 'down' or 'up', and the character that causes the trouble is printed raw, so a terminal may hide it or jump back to the start of the line.

I could accept a lone '\r' as a third line end, but the header documents that lines end in LF or CRLF, and a stray '\r' may just as well be damage from a bad conversion. Guessing would go against a parser that is strict on purpose. Treating '\r' as a blank in `SplitFields` would be worse, because it would join two intended lines into one and still leave the comment case open. Refusing the line fits both the documented format and the way the other mistakes are handled.

The position of the check is the important part. It has to run after the '\r' of a CRLF is removed, or every CRLF script would fail, and before the cut at '#', or the comment case would stay hidden. I put the search and the message into a small helper, `StrayCarriageReturn`, which returns an optional message in the same way as the line parser, and `Parse` passes that message to `fail`. The line number is still right for a file with only CR line ends, because the parse stops at the first stray '\r' and every earlier line ended in a line feed.

For the first example the new result is a failure on line 1 with the message "stray carriage return before '0 key W down' (lines must end in LF or CRLF)". The quoted text shows which intended line comes after the bad line end. To find it, the helper skips blanks and further carriage returns, so an empty CR line in between does not spoil the message, and it stops quoting at the next '\r'. If nothing but blanks follows, the message has no quote.

Two edge cases deserve a decision. A line that ends in "\r\r\n" keeps one '\r' after the removal, so it is now refused even if it is only a comment that hides no event; I accept that, since the line end is damaged and an event line with the same ending is refused already. A single '\r' at the very end of the text, with no line feed after it, is still removed as today, because nothing can be lost behind it.

Tests should pin down both comment cases, each with its line number, and the "\r\r\n" ending. They should also check that a CRLF script and a text ending in one '\r' still succeed. The headless runner loads its script through `LoadFile`, so it should probably report the new failure like any other parse error, without a change there.

@@ -1,6 +1,8 @@
 // The parser is strict on purpose: a script is written by hand to reproduce a run, and a
 // typo that silently dropped an event would make the run pass or fail for the wrong reason.
-// So every line either becomes exactly one event or stops the parse with the line's number.
+// So every line that holds more than blanks and a comment either becomes exactly one event or stops
+// the parse with the line's number. A comment must not hide an event either, so a carriage return
+// that is not part of the line's end is refused even there.
 
 #include "engine/input/InputScript.h"
 
@@ -33,7 +35,8 @@
 };
 
 // Splits on runs of spaces and tabs, so leading, trailing and repeated blanks never make an empty
-// field: `0.5   key W down` gives four fields.
+// field: `0.5   key W down` gives four fields. A '\r' is no blank and would stay in its field, but
+// `Parse` refuses a line that still holds one before it gets here.
 Fields SplitFields(std::string_view line) {
   Fields fields;
   std::size_t i = 0;
@@ -92,6 +95,26 @@
   out += text;
   out += '\'';
   return out;
+}
+
+// Returns the error message if `line`, given without its line end, still holds a '\r'. That is most
+// likely the line end of an old format or of a bad conversion, so the text after it was meant as a
+// line of its own.
+std::optional<std::string> StrayCarriageReturn(std::string_view line) {
+  const std::size_t at = line.find('\r');
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string message = "stray carriage return";
+  // The next text is quoted up to the '\r' that ends it, to show where the line breaks wrongly.
+  // Empty lines in between are skipped; with `\r\r\n` there is no text left to quote.
+  const std::size_t start = line.find_first_not_of(" \t\r", at);
+  if (start != std::string_view::npos) {
+    const std::string_view next = line.substr(start);
+    message += " before " + Quoted(next.substr(0, next.find('\r')));
+  }
+  message += " (lines must end in LF or CRLF)";
+  return message;
 }
 
 /// Parses one line's fields after the time; fills `event` or returns the error message.
@@ -275,10 +298,14 @@
     // takes all that is left.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-    // `SplitFields` does not treat '\r' as a blank, so a CRLF line would otherwise end in "down\r"
-    // and be refused.
+    // The '\r' of a CRLF belongs to the line end; left in place, it would be refused just below.
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
+    }
+    // Checked before the comment is cut off: after a '#', a lone '\r' would otherwise hide every
+    // event up to the next '\n', and the script would still parse.
+    if (auto error = StrayCarriageReturn(line)) {
+      return fail(std::move(*error));
     }
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
